Input::leftPress mixes sending the press with deciding whether it ends a double-click, so the timing and reach rules are hard to read apart from the X calls and bookkeeping around them. The fresh press record is also spelled out twice, field by field, in leftPress and otherButton, and the two spellings can drift apart. Please separate the double-click judgement from the sending, and have both places start a press record in the same way. Readings, recorded values, notes and event counts must stay exactly as they are, because the model depends on them.

leftPress does two jobs at once. It sends the button press and takes the from and until times around it, and in the middle of that it works out the DoubleClick reading from last_. The reading starts as No and is then overwritten inside a block guarded by four conditions, where a second set of four conditions chooses between Yes and Maybe. To check the rule, a reader has to pick it out from the tally, the lastInput_ update and the calls that follow.

The rule itself needs very little. It depends on the previous LastPress and on the two times of the new send, and on nothing else in the object. That makes it a natural free function that takes those three values and returns a DoubleClick. I put it in an unnamed namespace at the top, because a private member would have to be declared in the header, and no other code needs to call it.

Inside that function I turn the outer condition round into an early return of No. The negation has to be exact: the previous press is not valid, or its button is not 1, or its reach is greater than kDoubleClickReach, or the gap from its sentUntil to the new from is at least kSurelySingle. A reach equal to kDoubleClickReach therefore still qualifies, and a gap of exactly kSurelySingle still reads as No. The test for Yes keeps its four conditions, including the strict comparison with kSurelyDouble, and both explanatory comments move along with the code they explain.

The second weakness is the record. leftPress and otherButton each build a LastPress from eight positional values, ending in 0 and false for the reach and the wheel flag. Those two values have one meaning, that nothing has happened since this press, and only leftPress says so in a comment. One small function that takes the button, the point, the two times and the reading can fill in the rest for both callers. Designated initialisers at each place would make the fields easier to read, but the starting state would still be written twice. In otherButton I keep the separate Clock::now() call for the end time, so the recorded instant is taken at the same step as today.

movePointer feeds the same judgement, and its nested std::max over two std::abs calls hides a simple idea, the largest single-axis distance between two points. Naming that distance lets the line say that the reach is the larger of the old reach and the new distance. The check on last_.valid stays around it, and so does the comment explaining that the reach never shrinks.

The order in leftPress matters. The reading must be computed from last_ before last_ is replaced, otherwise the press would be judged against itself. I keep the two steps as separate statements with a short comment, so that nobody later folds them together in the wrong order. The model and the note still receive the same reading variable, and I leave the wording of the note where it is, since it is used once and reads well enough.

Two examples show that the results agree. Suppose the previous press is a left press with reading No, reach 0 and no wheel since, and the new send begins and ends well inside both time limits. The present lines enter the block, find surely true and give Yes; the new function passes the early return and gives Yes as well. If the pointer goes from a press at (10,10) to (13,18) and then to (11,11), the reach becomes 8 and stays 8 under both forms. A following quick left press whose pointer move does not widen that further is then Maybe in both, because the reach is not 0 but is still within kDoubleClickReach.

Callers such as the burst code use only the public methods, whose signatures do not change, so nothing else has to follow. A test of this behaviour should pin the boundaries: a reach equal to kDoubleClickReach and one pixel beyond it, gaps just below and exactly at kSurelySingle, a wheel turn between two quick presses giving Maybe, and a right press in between giving No. Exact time gaps are hard to produce with real input, so the timing boundaries are probably best checked by reading the comparisons, which now stand together in one place.

@@ -14,6 +14,37 @@
 
 namespace vesk::storm {
 
+namespace {
+
+// The record of a press just sent: it starts with zero reach and no wheel seen.
+LastPress freshPress(unsigned button, Point at, Clock::time_point from, Clock::time_point until,
+                     DoubleClick reading) {
+    return LastPress{true, button, at, from, until, reading, 0, false};
+}
+
+// The largest single-axis distance between two points.
+int axisDistance(Point a, Point b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// How a left press sent between `from` and `until` reads after the press `last`.
+DoubleClick readingAfter(const LastPress& last, Clock::time_point from, Clock::time_point until) {
+    // A press can end a double-click only after a left press whose pointer stayed within
+    // kDoubleClickReach and whose send ended less than kSurelySingle before this one began.
+    if (!last.valid || last.button != 1 || last.reach > kDoubleClickReach ||
+        from - last.sentUntil >= kSurelySingle) {
+        return DoubleClick::No;
+    }
+    // Yes needs no movement at all, a previous press that did not itself end a double-click, no
+    // wheel since, and this send ending within kSurelyDouble of the previous start; anything
+    // between is Maybe.
+    const bool surely = last.reach == 0 && last.reading == DoubleClick::No && !last.wheelSince &&
+                        until - last.sentFrom < kSurelyDouble;
+    return surely ? DoubleClick::Yes : DoubleClick::Maybe;
+}
+
+}  // namespace
+
 // --- Input -----------------------------------------------------------------------------------
 
 void Input::movePointer(Point p) {
@@ -22,8 +53,7 @@
     // Reach is the largest single-axis distance from the recorded press over all moves since, and
     // it never shrinks: a press at (10,10), then moves to (13,18) and (11,11), leaves reach 8.
     if (last_.valid) {
-        last_.reach =
-            std::max(last_.reach, std::max(std::abs(p.x - last_.at.x), std::abs(p.y - last_.at.y)));
+        last_.reach = std::max(last_.reach, axisDistance(p, last_.at));
     }
     pointer_ = p;
 }
@@ -35,20 +65,9 @@
     const auto until = Clock::now();
     lastInput_ = until;
     ++tally_.xEvents;
-    DoubleClick reading = DoubleClick::No;
-    // A press can end a double-click only after a left press whose pointer stayed within
-    // kDoubleClickReach and whose send ended less than kSurelySingle before this one began.
-    if (last_.valid && last_.button == 1 && last_.reach <= kDoubleClickReach &&
-        from - last_.sentUntil < kSurelySingle) {
-        // Yes needs no movement at all, a previous press that did not itself end a double-click,
-        // no wheel since, and this send ending within kSurelyDouble of the previous start;
-        // anything between is Maybe.
-        const bool surely = last_.reach == 0 && last_.reading == DoubleClick::No &&
-                            !last_.wheelSince && until - last_.sentFrom < kSurelyDouble;
-        reading = surely ? DoubleClick::Yes : DoubleClick::Maybe;
-    }
-    // The fresh record starts with zero reach and no wheel seen.
-    last_ = LastPress{true, 1, p, from, until, reading, 0, false};
+    // Judge against the previous press first, then replace its record with this one's.
+    const DoubleClick reading = readingAfter(last_, from, until);
+    last_ = freshPress(1, p, from, until, reading);
     lastLeftPress_ = p;
     model_.leftPress(p.x, p.y, reading);
     note_("  left press " + show(p) +
@@ -116,7 +135,7 @@
     // Middle and right presses replace the record, so the next left press reads as single; wheel
     // buttons keep it and only mark wheelSince, which turns a would-be Yes into Maybe.
     if (button <= 3) {
-        last_ = LastPress{true, button, p, from, Clock::now(), DoubleClick::No, 0, false};
+        last_ = freshPress(button, p, from, Clock::now(), DoubleClick::No);
     } else {
         last_.wheelSince = true;
     }
